The sending window's tests mostly look at one moment: a single status, a marker moving within one morning, winter offsets only. Nothing checks that a second schedule replaces the first in the rows and in the painted hour strip, that the marker returns to the start of the strip at midnight, or that it switches to a new schedule's time zone by the next minute. Please cover those, along with a summer-time offset, a zone already on the next date, and windows that end at midnight. Users leave this page open for days, so a stale strip would mislead them.

The sending window is a live part of the Home page. Its header describes an hour strip that moves on once a minute, next to rows for the hours, the days and the schedule's zone. What matters most is therefore how it behaves after it has been built, when a new schedule arrives or the day turns over. The present checks concentrate on the first picture, and that is the gap I want to close.

The painted strip is the clearest example. `stripColours` renders the strip for the window 9 to 17 at 10:30 and samples the centres of the cells for hours 3, 9 and 12. That pins the colours well, but it says nothing about what the strip paints once the schedule changes. A section that updated its text rows and forgot to pass the new hours to the strip would still pass these colour checks.

To check a changed schedule I need to paint the strip several times in one test. The code that does this sits inside `stripColours`: it makes an image, fills it with `Theme::bg()`, renders with `QWidget::DrawChildren` and samples a centre through a lambda. Copying it into another test would leave two versions of a slightly delicate recipe. I move it into small helpers beside `near`, and `stripColours` uses them with the same image format, the same ground and the same tolerance.

The expected fills move as well. A cell that has begun is blue at opacity 0.42 over the ground, a cell still ahead is `Theme::blueWeak()` over the ground, and a cell outside the window is `Theme::card()`. `cellFill` maps the characters '#', 'o' and '.' to those three colours, so a painted strip can be compared with the same kind of 24-character string that the hour cell rows already use. `stripColours` still checks hours 3, 9 and 12 against exactly these colours.

One alternative is to translate pixels back into characters and compare two strings. I decide against it, because it needs the three fills to be clearly further apart than the tolerance of 2 per channel in `near`, and that is a property of the theme that I would have to check. Going from the expected character to a colour makes no such assumption. `firstWrongCell` returns the first hour that does not match, or -1, so a failing `QCOMPARE` names the hour instead of only saying false.

The marker needs care. At 10:30 it stands in the middle of the cell for hour 10, which is exactly where the sample is taken, so that pixel shows the marker and not the fill. `firstWrongCell` leaves out the cell whose hour is `int(strip->now())`. The other 23 cells are compared, and that is enough to locate both edges of every window I use, because none of them starts or ends at hour 10.

`stripFollowsTheSchedule` keeps one widget alive through three schedules at 10:30. Without a status the default 9 to 17 gives two begun cells and six ahead. With 6 to 12, hours 6 to 10 have begun and only hour 11 is ahead. With 13 to 20, nothing has begun and the seven cells from 13 to 19 are ahead. If the strip kept the old hours in that last step, hour 6 would still be solid blue where the card colour is expected, and the comparison would return 6.

The rows need the same treatment with two statuses in a row. The first is 8 to 20 at the weekend in Europe/Paris and sending. The second is 10 to 16 on Tuesday and Thursday in Asia/Tokyo and resting. Every visible value differs between them, so a row, state text or dot that only takes the first status is caught. I check only the second status here, since the rows just above already compare the values of a single one.

The zone rows take their moment from 01:30 UTC on 5 March, when New York is 5 hours behind and the answer is 20.5. An implementation that used a zone's standard offset all year round would pass that row. At 01:30 UTC on 1 July New York is only 4 hours behind, so the right answer becomes 21.5, while a fixed offset would still give 20.5. I add that moment as a row of its own.

The second new zone row covers the other direction across the date line of the day. At 20:15 UTC, Tokyo is already at 05:15 on the next date, so the expected value is 5.25. Adding nine hours without wrapping would give 29.25, which lies beyond the strip. The New York row covers a date that falls back, and this one covers a date that moves forward. Both new rows also go through the widget, because the test that reads them compares `window.strip()->now()` with the same expected value.

Midnight deserves its own test because a marker can be right all day and still run off the right end. I start the fake clock at 23:59, where the strip reads 23 plus 59/60, and advance one minute to reach 0.0. A second minute must give 1/60, which shows that the loop keeps running after the date changes. `QCOMPARE` uses a relative tolerance for floating-point values, so the comparison with 0.0 is effectively exact, and that is fine because midnight has no fraction.

For a zone that changes while the section is open, I start in Tokyo at 10.5 and then set a schedule in New York. I could demand the new hour immediately, and `refresh` probably does move the marker at once. However, the documented promise is a marker that moves each minute, so I advance the clock by one minute first and expect 20 plus 31/60. A marker still using the old zone would read 10 plus 31/60, so the test separates the two cases clearly without depending on when exactly the update happens.

The table of hour cells gets two rows at the end of the day. The present whole-day row stands at 0.0, where all 24 cells are still ahead. At 23:59 the same window must be all begun, including hour 23. A window from 20 to 24 at 21:15 should have hours 20 and 21 begun and 22 and 23 ahead, which pins an end of 24 for a window that does not start at midnight.

All of this relies on calls that the tests already make: the fake clock, `settle`, `setStatus` on the store, and the accessors of the section. The new times are either given in UTC or are local times with no zone named in the schedule, so the results do not depend on the machine's zone. The existing expectations keep their values, and the shared painting helpers are the only restructuring.

@@ -105,6 +105,46 @@
         && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// What the strip paints over the page ground. Drawing the children without the window background
+// keeps the ground filled in first, so translucent cells blend over a known colour.
+QImage paintedStrip(HourStrip *strip)
+{
+    QImage image(strip->size(), QImage::Format_RGB32);
+    image.fill(Theme::bg());
+    strip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QColor cellCentre(const QImage &image, const HourStrip *strip, int hour)
+{
+    return QColor(image.pixel(strip->cellRect(hour).center().toPoint()));
+}
+
+// The painted fill that belongs to one character of cells().
+QColor cellFill(QChar cell)
+{
+    if (cell == u'#')
+        return over(Theme::bg(), Theme::withOpacity(Theme::blue(), 0.42));
+    if (cell == u'o')
+        return over(Theme::bg(), Theme::blueWeak());
+    return Theme::card();
+}
+
+// The first hour whose painted cell differs from `expected`, which is written as cells() writes it,
+// or -1 when none does. The marker can cover the middle of the current hour's cell, so that cell
+// is left out.
+int firstWrongCell(HourStrip *strip, const QString &expected)
+{
+    const QImage image = paintedStrip(strip);
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour == int(strip->now()))
+            continue;
+        if (!near(cellCentre(image, strip, hour), cellFill(expected[hour])))
+            return hour;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TodaySectionsTest : public QObject
@@ -131,12 +171,16 @@
     void hourCells_data();
     void hourCells();
     void stripColours();
+    void stripFollowsTheSchedule();
     void windowWithoutStatus();
     void sendingState_data();
     void sendingState();
+    void laterStatusReplacesTheFirst();
     void nowIsTakenInTheSchedulesZone_data();
     void nowIsTakenInTheSchedulesZone();
     void markerMovesEachMinute();
+    void markerReturnsAtMidnight();
+    void markerFollowsAZoneChange();
 };
 
 void TodaySectionsTest::initTestCase()
@@ -355,6 +399,11 @@
     // ahead.
     QTest::newRow("whole day at midnight")
         << qint64(0) << qint64(24) << 0.0 << "oooooooooooooooooooooooo";
+    // One minute before the day ends, the last cell has begun too.
+    QTest::newRow("whole day at 23:59")
+        << qint64(0) << qint64(24) << 23.0 + 59.0 / 60 << "########################";
+    QTest::newRow("20 to 24 at 21:15")
+        << qint64(20) << qint64(24) << 21.25 << "....................##oo";
 }
 
 void TodaySectionsTest::hourCells()
@@ -389,18 +438,12 @@
     QCOMPARE(strip->markerRect().height(), 32.0);
     QCOMPARE(strip->cellRect(0).height(), 24.0);
 
-    QImage image(strip->size(), QImage::Format_RGB32);
-    image.fill(Theme::bg());
-    // Drawing the children without the window background keeps the ground filled in above, so
-    // translucent cells blend over a known colour.
-    strip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto centre
-        = [&](int hour) { return QColor(image.pixel(strip->cellRect(hour).center().toPoint())); };
-    QVERIFY(near(centre(3), Theme::card()));
+    const QImage image = paintedStrip(strip);
+    QVERIFY(near(cellCentre(image, strip, 3), cellFill(u'.')));
     // At 10.5, hour 9 has begun and hour 12 is still ahead, so these two lines cover both fills
     // inside the window.
-    QVERIFY(near(centre(9), over(Theme::bg(), Theme::withOpacity(Theme::blue(), 0.42))));
-    QVERIFY(near(centre(12), over(Theme::bg(), Theme::blueWeak())));
+    QVERIFY(near(cellCentre(image, strip, 9), cellFill(u'#')));
+    QVERIFY(near(cellCentre(image, strip, 12), cellFill(u'o')));
     // The outline of a cell still to come, inside its edge.
     const QRectF ahead = strip->cellRect(12);
     const QColor edge(image.pixel(QPoint(int(ahead.center().x()), int(ahead.top()))));
@@ -409,6 +452,30 @@
     // The marker reaches above the cells.
     const QPoint tip(qRound(strip->markerRect().center().x()), 1);
     QVERIFY(QColor(image.pixel(tip)).lightness() > 150);
+}
+
+// One strip is painted under three schedules in turn, so hours left over from an earlier one show
+// up as wrong cells.
+void TodaySectionsTest::stripFollowsTheSchedule()
+{
+    FakeDesktop desktop;
+    desktop.clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(10, 30)));
+    Account account(std::make_shared<ScriptedSource>());
+    SendingWindow window(*account.store);
+    window.resize(480, window.sizeHint().height());
+    window.show();
+    settle();
+    // No status yet: the default window, 9 to 17.
+    QCOMPARE(firstWrongCell(window.strip(), QStringLiteral(".........##oooooo.......")), -1);
+
+    account.store->setStatus(schedule(6, 12, {1, 2, 3, 4, 5}, QString()));
+    settle();
+    QCOMPARE(firstWrongCell(window.strip(), QStringLiteral("......#####o............")), -1);
+
+    // The whole window is still to come, so no begun cell may remain.
+    account.store->setStatus(schedule(13, 20, {1, 2, 3, 4, 5}, QString()));
+    settle();
+    QCOMPARE(firstWrongCell(window.strip(), QStringLiteral(".............ooooooo....")), -1);
 }
 
 // With no status in the store, the section falls back to 9 to 17 on weekdays in the device's zone,
@@ -454,6 +521,21 @@
     QCOMPARE(window.zoneRow()->value(), QStringLiteral("Europe/Paris"));
 }
 
+void TodaySectionsTest::laterStatusReplacesTheFirst()
+{
+    FakeDesktop desktop;
+    Account account(std::make_shared<ScriptedSource>());
+    SendingWindow window(*account.store);
+    // The two statuses share no shown value, so anything kept from the first one fails below.
+    account.store->setStatus(schedule(8, 20, {0, 6}, QStringLiteral("Europe/Paris"), true));
+    account.store->setStatus(schedule(10, 16, {2, 4}, QStringLiteral("Asia/Tokyo"), false));
+    QCOMPARE(window.stateText(), QStringLiteral("Resting"));
+    QCOMPARE(window.dotColor(), Theme::text4());
+    QCOMPARE(window.hoursRow()->value(), QStringLiteral("10:00 to 16:00"));
+    QCOMPARE(window.daysRow()->value(), QStringLiteral("Tue, Thu"));
+    QCOMPARE(window.zoneRow()->value(), QStringLiteral("Asia/Tokyo"));
+}
+
 void TodaySectionsTest::nowIsTakenInTheSchedulesZone_data()
 {
     // The window's hours are the schedule's own; "now" must be read on the same clock face.
@@ -468,6 +550,12 @@
     QTest::newRow("Tokyo") << "Asia/Tokyo" << utc << false << 10.5;
     QTest::newRow("New York") << "America/New_York" << utc << false << 20.5;
     QTest::newRow("Kathmandu, a quarter hour off") << "Asia/Kathmandu" << utc << false << 7.25;
+    // In July New York is only 4 hours behind, so the same UTC time gives 21:30 there.
+    const QDateTime summer(QDate(2025, 7, 1), QTime(1, 30), QTimeZone::utc());
+    QTest::newRow("New York in summer time") << "America/New_York" << summer << false << 21.5;
+    // 20:15 UTC is 05:15 in Tokyo on the following date.
+    const QDateTime evening(QDate(2025, 3, 5), QTime(20, 15), QTimeZone::utc());
+    QTest::newRow("Tokyo, already the next day") << "Asia/Tokyo" << evening << false << 5.25;
     // Unknown and empty zones fall back to the device's zone. The 0.0 is never compared, because
     // the test replaces it.
     QTest::newRow("unknown zone") << "Nowhere/Atlantis" << utc << true << 0.0;
@@ -528,6 +616,38 @@
     QCOMPARE(desktop.clock.sleepers(), 0);
 }
 
+void TodaySectionsTest::markerReturnsAtMidnight()
+{
+    FakeDesktop desktop;
+    desktop.clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(23, 59)));
+    Account account(std::make_shared<ScriptedSource>());
+    SendingWindow window(*account.store);
+    QCOMPARE(window.strip()->now(), 23.0 + 59.0 / 60);
+    // The new day starts at 0 again, not at 24.
+    desktop.clock.advance(std::chrono::minutes(1));
+    settle();
+    QCOMPARE(window.strip()->now(), 0.0);
+    // The marker keeps moving on the new date.
+    desktop.clock.advance(std::chrono::minutes(1));
+    settle();
+    QCOMPARE(window.strip()->now(), 1.0 / 60);
+}
+
+void TodaySectionsTest::markerFollowsAZoneChange()
+{
+    FakeDesktop desktop;
+    desktop.clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(1, 30), QTimeZone::utc()));
+    Account account(std::make_shared<ScriptedSource>());
+    account.store->setStatus(schedule(9, 17, {1, 2, 3, 4, 5}, QStringLiteral("Asia/Tokyo")));
+    SendingWindow window(*account.store);
+    QCOMPARE(window.strip()->now(), 10.5);
+    // By the next minute the marker reads New York's clock, 20:31, and no longer Tokyo's 10:31.
+    account.store->setStatus(schedule(9, 17, {1, 2, 3, 4, 5}, QStringLiteral("America/New_York")));
+    desktop.clock.advance(std::chrono::minutes(1));
+    settle();
+    QCOMPARE(window.strip()->now(), 20.0 + 31.0 / 60);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
 // after it.
 QTEST_MAIN(TodaySectionsTest)
